When an element of an edit has the right name but the wrong namespace, the refusal hides the real mistake. Leaving out the namespace of an augmenting model gives an unknown element, although the models have an element of that name in that very place. A list key in a foreign namespace is reported as lacking, although it stands in the entry. The message should say which namespace the element has in that place and which one was given, counting only configuration elements. Error tags, paths and error-info must stay as they are.

RefuseOpaque starts with two causes that concern the namespace. If ModuleOf finds no implemented module for the element's namespace, it throws unknown-namespace. If the module exists but SchemaOf finds no element under the parent's schema, it throws unknown-element. Both checks begin from the namespace that the client wrote and take it as given. Neither asks whether the name would be right in this place under another namespace, so the message cannot mention that.

That omission matters because a wrong namespace is an easy mistake in XML. A child inherits the default namespace of its parent, so an element that another model augments into a container needs its own xmlns. If the client forgets it, the element arrives in the parent's namespace. That namespace is known, so the refusal is unknown-element, and the client starts checking a spelling that is already correct.

RequireKeys has the same weakness in another form. FindKey relies on Means, which probably compares both name and namespace, so a key with the wrong namespace does not count as the key. The refusal then reads that an entry lacks a key, with the key's name as bad-element. The client looks at the entry, sees the element there, and has no clue why it was passed over.

As an example, take a container ports from the namespace urn:example:ports, into which a second implemented model with the namespace urn:example:ip augments a configuration leaf mtu. An edit puts mtu into ports without an xmlns. At present ModuleOf finds the ports model, SchemaOf returns null, and the message is what UnknownElement makes, which begins "unknown element 'mtu'". With the change the same text is followed by " (here mtu has the namespace 'urn:example:ip', not 'urn:example:ports')".

As a second example, an entry of the list port holds a key name with an empty namespace, while the model's namespace is urn:example:ports. At present the message is "an entry of port lacks a key". With the change it is "an entry of port lacks a key (here name has the namespace 'urn:example:ports', not '')". An entry without any child called name still gets the bare sentence, because then the key really is missing.

The information has to come from the schema and not from a guess by spelling. UnknownNamespace and UnknownElement already suggest what may have been meant, and those suggestions are worth keeping. They receive no statement of which namespace a name has in this place, though, and their declarations promise only a likely candidate. I therefore leave their text untouched and append the fact after it. The two can overlap when a namespace is merely misspelt, and I accept that, because one is a guess and the other is certain.

To find the namespaces I walk the parent's schema children with lys_getnext and compare names. With options 0 it passes through choices and cases, which suits data, where these do not appear as elements. SchemaOf calls lys_find_child with options 0 as well, so both look at the same set of children. For that reason the namespace the client gave can never be among those found: if its module had such an element here, SchemaOf would have returned it.

At the top level there is no parent schema, so the walk has to cover the modules of the context. Modules that are only imported have no compiled tree, and skipping those without one matches ModuleOf, where only implemented modules count. Walking all modules costs something, but it happens only when a request is being refused anyway.

A null parent and an opaque parent must not be confused. SchemaOfParent returns null for both, and using it for this search would treat an element in an opaque parent as if it stood at the top. SchemaOf already makes this distinction and gives up below an opaque parent. The new search does likewise and finds no namespace there, so the message carries no addition.

Only configuration elements should count. If the other model's mtu were state data, naming its namespace would lead the client straight into the next refusal, "mtu is no configuration" from RequireConfiguration. The condition for that exists there already, as a test of the node type and of LYS_CONFIG_W. I move it into a helper, IsConfiguration, that both places use, so that the advice and the check cannot drift apart. RequireConfiguration keeps its result, text and path.

Several models can have an element of the same name in the same place, most easily at the top level. Picking the first would depend on the order in which the modules were loaded and could point to the wrong model. The message therefore lists all of them, joined by "or". Within one module a name is unique among siblings, even across the cases of a choice, so no namespace appears twice.

I considered changing the tag as well, for example making the misplaced key an unknown-namespace error. A client may act on tags and on error-info, and missing-element with the key's name remains a correct description under the models. The edit code calls RefuseOpaque with its context, the element and the parent, and the signature stays the same. What a caller notices is therefore only a longer message in these cases.

With the addition, both refusals of an unknown element need the same hint, so I put them together in one function, RefuseUnknown. SchemaOf already returns null when the module is null, so RefuseOpaque needs a single test for a missing schema before it hands over. The order stays the same: the unknown namespace is still checked first, and the unknown element comes after it. List keys and values are examined only when a schema was found, as before.

Tests should pin down an augmented leaf without its xmlns, an element in a namespace no model has, and a list key in a foreign namespace, each with its unchanged tag, path and bad-element. One case should have two top-level models sharing a name, to check that both namespaces are listed. Two more should show the absence of the hint: a name that exists nowhere in the place, and one that exists only as state in another model. Any existing test that compares a full message for a misplaced namespace still has to be checked.

@@ -3,13 +3,17 @@
  * unknown namespaces or elements, list entries without good keys, elements inside leaves, values a
  * type refuses, a leaf given twice, and what is no configuration. SchemaOf finds an opaque
  * element's schema from the implemented module of its namespace under the parent's schema.
- * RefuseOpaque always throws, going from the coarsest cause to the finest.
+ * RefuseOpaque always throws, going from the coarsest cause to the finest. Where only the namespace
+ * of an element or key is wrong for its place, the message names the one that the models have there;
+ * tag, path and error-info are those of the cause all the same.
  */
 #include "netconf/edit_refusal.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/parse_refusal.h"
 #include "config/type_words.h"
@@ -28,6 +32,82 @@
 /// Null at the top.
 const lysc_node* SchemaOfParent(const lyd_node* parent) {
   return parent == nullptr ? nullptr : parent->schema;
+}
+
+/// Whether an element can be part of a configuration: no request, notification or state.
+bool IsConfiguration(const lysc_node* schema) {
+  const bool is_data = (schema->nodetype & (LYS_RPC | LYS_ACTION | LYS_NOTIF)) == 0;
+  return is_data && (schema->flags & LYS_CONFIG_W) != 0;
+}
+
+/// Adds the namespaces of the configuration elements called `name` in `parent` or, where that is
+/// null, at the top of `module`.
+void AddNamespaces(const lysc_node* parent, const lysc_module* module, const std::string& name,
+                   std::vector<std::string>* namespaces) {
+  // Without options choices and cases are passed through, as in SchemaOf.
+  const lysc_node* child = nullptr;
+  while ((child = lys_getnext(child, parent, module, 0)) != nullptr) {
+    if (name == child->name && IsConfiguration(child)) namespaces->push_back(child->module->ns);
+  }
+}
+
+/// All namespaces in which a configuration element called `name` can stand in `parent`, null at the
+/// top.
+std::vector<std::string> NamespacesFor(const ly_ctx* context, const lyd_node* parent,
+                                       const std::string& name) {
+  std::vector<std::string> namespaces;
+  if (parent != nullptr) {
+    // An opaque parent is not the top: what can stand in it is not known.
+    if (parent->schema != nullptr) AddNamespaces(parent->schema, nullptr, name, &namespaces);
+    return namespaces;
+  }
+  uint32_t index = 0;
+  while (const lys_module* module = ly_ctx_get_module_iter(context, &index)) {
+    // Modules that are not implemented have no compiled tree.
+    if (module->compiled != nullptr) AddNamespaces(nullptr, module->compiled, name, &namespaces);
+  }
+  return namespaces;
+}
+
+/// The end of a message about an element that has the namespace `given` where the models have its
+/// name in `namespaces`; empty when these are none.
+std::string NamespaceHint(const std::string& name, const std::string& given,
+                          const std::vector<std::string>& namespaces) {
+  if (namespaces.empty()) return "";
+  std::string wanted;
+  for (const std::string& one : namespaces) {
+    wanted += (wanted.empty() ? "'" : " or '") + one + "'";
+  }
+  return " (here " + name + " has the namespace " + wanted + ", not '" + given + "')";
+}
+
+/// The same about a key that was not found in an entry; empty when nothing there has its name.
+std::string KeyHint(const lyd_node* entry, const lysc_node* key) {
+  for (const lyd_node* child = lyd_child(entry); child != nullptr; child = child->next) {
+    if (strcmp(NameOf(child), key->name) != 0) continue;
+    return NamespaceHint(key->name, NamespaceOf(child), {key->module->ns});
+  }
+  return "";
+}
+
+/// Of an element that the models do not have in `parent`, or whose namespace they do not have.
+[[noreturn]] void RefuseUnknown(const ly_ctx* context, const lyd_node* edit,
+                                const lyd_node* parent) {
+  const std::string name = NameOf(edit);
+  const std::string given = NamespaceOf(edit);
+  const std::string hint = NamespaceHint(name, given, NamespacesFor(context, parent, name));
+  const lys_module* module = ModuleOf(edit, context);
+  if (module == nullptr) {
+    throw RpcError("application", "unknown-namespace",
+                   name + ": " + UnknownNamespace(context, given) + hint)
+        .At(PathOf(parent))
+        .With("bad-element", name)
+        .With("bad-namespace", given);
+  }
+  throw RpcError("application", "unknown-element",
+                 UnknownElement(SchemaOfParent(parent), module, name) + hint)
+      .At(PathOf(parent))
+      .With("bad-element", name);
 }
 
 /// Why a leaf cannot have a value; nothing when its type takes it.
@@ -75,7 +155,8 @@
     const lyd_node* found = FindKey(entry, key);
     if (found == nullptr) {
       throw RpcError("application", "missing-element",
-                     std::string("an entry of ") + list->name + " lacks a key")
+                     std::string("an entry of ") + list->name + " lacks a key" +
+                         KeyHint(entry, key))
           .At(PathOf(parent))
           .With("bad-element", key->name);
     }
@@ -120,20 +201,9 @@
 
 void RefuseOpaque(ly_ctx* context, const lyd_node* edit, const lyd_node* parent) {
   const std::string name = NameOf(edit);
-  if (ModuleOf(edit, context) == nullptr) {
-    throw RpcError("application", "unknown-namespace",
-                   name + ": " + UnknownNamespace(context, NamespaceOf(edit)))
-        .At(PathOf(parent))
-        .With("bad-element", name)
-        .With("bad-namespace", NamespaceOf(edit));
-  }
+  // Null for an unknown namespace, too.
   const lysc_node* schema = SchemaOf(context, edit, parent);
-  if (schema == nullptr) {
-    throw RpcError("application", "unknown-element",
-                   UnknownElement(SchemaOfParent(parent), ModuleOf(edit, context), name))
-        .At(PathOf(parent))
-        .With("bad-element", name);
-  }
+  if (schema == nullptr) RefuseUnknown(context, edit, parent);
   // Keys that pass fall through to the value error below, which then has no reason.
   if (schema->nodetype == LYS_LIST) RequireKeys(context, edit, schema, parent);
   const bool is_term = (schema->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0;
@@ -158,8 +228,7 @@
 
 void RequireConfiguration(const lyd_node* edit) {
   // Operations, actions, notifications and state nodes are refused as unknown elements.
-  const bool is_data = (edit->schema->nodetype & (LYS_RPC | LYS_ACTION | LYS_NOTIF)) == 0;
-  if (is_data && (edit->schema->flags & LYS_CONFIG_W) != 0) return;
+  if (IsConfiguration(edit->schema)) return;
   const std::string name = NameOf(edit);
   throw RpcError("application", "unknown-element", name + " is no configuration")
       .At(PathOf(edit))
